When a run has to create the folder for its outputs and then ends with its error message, the folder stays behind. Any missing folders above it stay too, all of them empty. A run is meant to replace all its output files or change nothing, and stray empty folders look like the trace of a run that got somewhere.

A run that ends with its error message should take away the folders it created itself. Folders that were there before must stay, and so must any that hold something by then. Successful runs and the existing error texts stay as they are.

The outputs of a run can go into a folder that does not exist yet, and `create_folders` creates it with `std::filesystem::create_directories` when the outputs are claimed. That call creates the folder and every missing one above it, and the code keeps only the error. Nothing remembers which folders were missing beforehand, so nothing can undo their creation later.

This matters because claiming comes early. In the course of a run, the seed, the nominal pass and the nested loop all follow the claim, and any of them can still fail. The claim itself can fail too, when a file cannot be opened in the new folder. The temporary files are cleaned up in all these cases, since `install_output_guards` sets up their removal for `fatal_error` and for an ordinary exit. The folders are the one thing left over.

Creating the folders later is no way out. An output that goes into a new folder is opened as a temporary file beside its target, so the folder has to exist at the claim, and claiming before the long work is what makes an unusable name fail early. So the folders must still be created when they are now, and a failed run has to take them back.

The removal needs exact knowledge of what this run created. I first list the levels of the path that do not exist, outermost first, and then create them one at a time with `create_directory`. That function returns true only when it really made the directory, so a level goes on the list only then. If another process creates the same level between my check and my call, the function returns false and the folder is not counted as ours.

After that loop I still call `create_directories` on the whole path, and I return its error and no other. `create_folders` puts `error.message()` into its refusal, and the two functions can give different codes for the same obstacle, for instance when a regular file stands where a folder should be. With the last word left to `create_directories`, the text after "cannot be created: " comes from the same call as today. When every level has been made, the call finds the folder there and reports no error.

As an example, take `--output-dir results/may` in a working directory without `results`, and a run that fails in the nested loop. Today `create_directories` makes `results` and `results/may`, `fatal_error` prints its message, and both empty folders remain. With the change the missing levels are `results` and `results/may`, both are recorded, and at exit `results/may` is removed first and `results` second. The working directory is then as it was.

Now take the same command where `results` already exists. The walk upwards from `results/may` stops at `results`, so only `results/may` is recorded and removed, and `results` stays even if it is empty. If both exist, the list of missing levels is empty, nothing is recorded and a failed run removes no folder.

The removal uses `rmdir`, not a recursive delete. `rmdir` refuses a directory that holds anything, which is the rule I want: if another run has put a file into the folder meanwhile, the folder stays and so do those above it. I ignore its result on purpose. The run has already failed with a message of its own, and a folder kept because someone uses it is not a second failure.

The place to hook in is an exit handler. `fatal_error` ends the process through the normal exit path with status 1, so a function given to `std::atexit` runs after every such failure, wherever it arises. The alternative is `set_fatal_epilogue`, but it holds a single function and `install_output_guards` already uses it for the temporary files. Replacing that function would break the cleanup that exists.

The order of the handlers matters, because a folder can only go once the temporary files in it are gone. Handlers run in the reverse order of their registration, so I register mine before `install_output_guards` and it runs after the one registered there. On the `fatal_error` path the epilogue has removed the temporary files even earlier. The list itself is a namespace-scope object constructed before `run_program` starts, so it is still alive when the handler runs.

A successful run also passes through the exit handlers, so it has to give up its claim on the folders. The right moment is directly after `commit_outputs` returns, when every output is in place. If `commit_outputs` fails, it ends the run through `fatal_error` before the list is emptied, and the folders are then removed if nothing is left in them. A check returns before that point, but it claims nothing and so has created nothing.

With several site files each run has a process of its own, which ends through `std::exit` with the status of `run_input`. The handler is registered before those processes exist, so each one should inherit it together with an empty list, and each cleans up only what it made. If the first site creates a shared folder and succeeds, the second finds it there and leaves it alone even when it fails itself.

Some limits remain. A run that a signal ends is ended as that signal would end it, so it probably never reaches the exit handlers and its folders stay as they do today; changing that belongs with the signal handlers. There is also a short window in which a second run has found the folder but not yet opened a file in it. A failing first run could remove the folder just then, and the second would stop when it opens its output. Recorded relative paths also rely on the working directory staying the same, which probably holds.

A test should make a run fail after the claim with a two-level missing `--output-dir` and check that neither level exists afterwards. It should repeat this with the outer level already there and check that this one remains. A third case puts a foreign file into the new folder before the failure and expects both to survive. A successful run must keep its folder with the files in it, and a path that runs through a regular file must give the same refusal as before.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "peakrisk/engine/resources.hpp"
 #include "peakrisk/engine/session.hpp"
@@ -70,6 +73,67 @@
   }
   close(fd);
   return in;
+}
+
+// The folders that this run has created for its outputs. They are the run's
+// to take back until its outputs are in place: one that fails before then
+// removes them again, as it removes its temporary files. A folder that was
+// there already is never among them.
+class made_folders {
+ public:
+  // Creates the folder and the missing ones above it, and remembers those
+  // that this call made; the error is create_directories' own.
+  std::error_code make(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // One level at a time: create_directory says whether it made the folder
+    // or found it, as one that another process has just made.
+    for (const fs::path& level : missing_levels(folder)) {
+      std::error_code ignored;
+      if (fs::create_directory(level, ignored)) made_.push_back(level.string());
+    }
+    // Finds everything there, or says what is in the way.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  // The outputs are in place: the folders stay.
+  void keep() { made_.clear(); }
+
+  // Removes the folders made, the innermost first. rmdir takes only an empty
+  // one, so a folder that holds anything by now (another run's files) stays,
+  // and so do those above it.
+  void remove() {
+    for (; !made_.empty(); made_.pop_back()) rmdir(made_.back().c_str());
+  }
+
+ private:
+  // The levels of the folder's path that are not there, outermost first.
+  static std::vector<std::filesystem::path> missing_levels(
+      const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> levels;
+    std::error_code ignored;
+    for (fs::path level = folder;
+         level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path())
+      levels.push_back(level);
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+  }
+
+  std::vector<std::string> made_;  // in the order of their making
+};
+
+// The folders of the run of this process (several site files run in a
+// process each), where the exit handler finds them.
+made_folders run_folders;
+
+// The exit handler: fatal_error ends the process through the normal exit
+// path, so every failure with a message comes here. After a successful run
+// there is nothing left to remove.
+void remove_run_folders() {
+  run_folders.remove();
 }
 
 // Where the outputs go: a site file's names into its folder (relative to
@@ -102,8 +166,7 @@
 
   void create_folders() const {
     for (const auto& [path, named] : folders) {
-      std::error_code error;
-      std::filesystem::create_directories(path, error);
+      const std::error_code error = run_folders.make(path);
       if (error) fatal_error(named + " cannot be created: " + error.message());
     }
   }
@@ -112,6 +175,9 @@
 }  // namespace
 
 int run_program(int argc, char** argv) {
+  // Registered before the guards' own exit handler, and so run after it: a
+  // folder can go only once the temporary files in it are gone.
+  std::atexit(remove_run_folders);
   install_output_guards();
   const outcome<command_line> parsed = parse_command_line(argc, argv);
   if (!parsed) fatal_error(parsed.error().message);
@@ -267,6 +333,8 @@
   // before the run may call itself successful.
   if (args.check) return 0;
   commit_outputs();
+  // The folders now hold the outputs; until here a failure takes them back.
+  run_folders.keep();
   clear_progress(bar);
   std::fputs(completion_lines, stdout);
   // The summary is the parent's to print; a parent that is gone reads none.
